The scenario's event lines describe every interaction in telephone terms. An e-mail "rings", an agent "answers" it, puts it "on hold" and finally "hangs up", and a chat reads the same way. On a floor that serves several media this makes the demo's output misleading.

When a chat or an e-mail is offered, accepted, declined, left until the time-out, held, resumed or ended, its event line should use words that suit that medium. Calls must keep today's texts exactly, as must any medium without words of its own. The course of a run for a given seed must not change.

The scenario reports what happens to an interaction by passing a short text to `console_.Event`. At each place concerned here the text is a fixed telephone phrase: "rings up to {} s", "{} answers", "{} declines", "no answer from {}", "put on hold", "resumed" and "{} hangs up". None of these statements looks at `call.type`, although the interaction carries its type and the floor can name the medium with `MediumName`.

The effect is easiest to see with an e-mail handled by an agent called alice. Today its life reads "offered to alice, rings up to 2 s", then "alice answers", perhaps "put on hold" and "resumed", and at last "alice hangs up". For a call that is a good account. For an e-mail almost every line is wrong, and the demo exists to be read by people. The demo floor serves calls, chats and e-mails, so this is the ordinary case and not a corner.

The cause is that the choice of words sits inside each event statement, where nothing distinguishes media. I could put a test of the medium's name at each statement, in the way `AddressOf` already compares its argument with "call" and "e-mail". That works for one function. With seven phrases it would scatter the vocabulary of a single medium over the whole phase machine, and one forgotten branch would be hard to notice.

I therefore collect the phrases in a small table, `kWordings`, with one `Wording` entry per medium. Reading one entry from top to bottom gives the whole vocabulary of that medium, and a further medium later needs one more entry and no change in the phase code. The table belongs in the anonymous namespace, next to the other local helpers, because nothing outside the scenario needs it.

The fields are fragments and not complete format strings. A format string picked at run time would lose the compile-time check that fmt can make of a literal, and recent versions of the library demand an explicit `fmt::runtime` for it. With fragments, every `fmt::format` call keeps a literal such as "{} {}: back to {}", and the words go in as ordinary arguments. The price is that each fragment must fit its sentence grammatically, so every field carries a comment that shows that sentence.

`WordingOf` takes the floor and the object type and looks up the entry whose name equals `floor.MediumName(type)`. Taking the type keeps the call sites short, since they have `call.type` at hand. It also avoids passing a temporary string into a function that returns a reference. The reference it returns points into the constant table, so it does not depend on the local string used for the search.

A medium that the table does not know needs a defined answer. `MediumName` gives the number for a type that the floor does not serve, and another floor may use names of its own. A neutral vocabulary is tempting there, but it would alter texts that nobody asks to have altered. So the lookup falls back to the first entry, which is the call's and holds today's phrases. Because that makes the order of the table meaningful, a `static_assert` pins the first entry to "call".

For calls the result has to be identical character by character. The offer becomes "offered to {}, {} up to {} s" with "rings" in the middle, which gives "offered to alice, rings up to 2 s" as before. The time-out line becomes "{} {}: back to {}" with "no answer from" in front, so a call that alice leaves ringing in Sales still reads "no answer from alice: back to Sales". "declines", "answers" and "hangs up" follow the agent's name after one space, exactly as they do now.

For the e-mail in the example the new lines give "offered to alice, waits up to 2 s", "alice opens the e-mail", "set aside", "taken up again" and "alice sends the reply". If alice lets the time-out pass, the line is "not opened by alice: back to Sales". A chat reads "offered to alice, flashes up to 2 s", "alice joins the chat", "paused", "continued" and "alice closes the chat", and one that is missed reads "not joined by alice: back to Sales".

The course of a run must stay as it is. The lookup draws no random number and changes no field of the interaction, and the statements that set `phase` and `due` or count an event stay where they are. A seed should therefore still lead to the same offers, holds and endings. Giving e-mails longer handling times or a different chance of being held would be a natural idea too, but it would change what each seed replays, so I keep it out of this work.

I also leave alone the text for alertings that end with some other code, "alerting of {} ended ({}): back to {}". It names the library's own operation and reports its number, which is equally true of every medium. The added words in the decline line stop before the colon for a similar reason: "time-out brought forward" describes what the request does, whatever is being offered.

One detail in `HangUp` deserves care. The agent's name is already held in the local `agent` when the event is printed, and the new line goes on using that local and takes only the ending phrase from the table. In the time-out branch of `ApplyOutcome` the situation is the same: `agent` is a local copy and `call` is still a valid reference there, so looking up its type is safe.

The cost is negligible. Each event does one `MediumName` call and a search over three entries, and then formats a line for a screen. The phrases are `std::string_view`s of literals, so the table itself allocates nothing. `Console::Event` takes a `std::string_view`, which means that the hold and resume phrases can be passed directly without building a string.

A test should run a floor with only e-mails in line mode and check that "rings" and "hangs up" do not appear, while "sends the reply" does once an e-mail has ended. The same run with only calls should still print the telephone phrases. A floor whose single medium has a name outside the table pins down the fallback to the call's words. Finally, two floors that differ only in the medium's name, neither name being "call", should give equal offers, holds and hang-ups for one seed, provided that the server's time-outs fall alike, because the words must not influence the decisions.

@@ -49,6 +49,71 @@
 // Both ends inclusive: Between(r, 2, 3) yields 2 or 3.
 int Between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// What the event lines say of an interaction, chosen by its medium: a chat does not ring, and
+// nobody hangs up an e-mail. The comment above each phrase shows the sentence it has to fit.
+struct Wording {
+  // The medium's name, as Floor::MediumName gives it.
+  std::string_view medium;
+  // "offered to alice, <alerts> up to 2 s"
+  std::string_view alerts;
+  // "alice <answers>"
+  std::string_view answers;
+  // "alice <declines>: time-out brought forward"
+  std::string_view declines;
+  // "<unanswered> alice: back to Sales"
+  std::string_view unanswered;
+  // "<held>", the whole text
+  std::string_view held;
+  // "<resumed>", the whole text
+  std::string_view resumed;
+  // "alice <ends>"
+  std::string_view ends;
+};
+
+constexpr std::array<Wording, 3> kWordings{{
+    {
+        .medium = "call",
+        .alerts = "rings",
+        .answers = "answers",
+        .declines = "declines",
+        .unanswered = "no answer from",
+        .held = "put on hold",
+        .resumed = "resumed",
+        .ends = "hangs up",
+    },
+    {
+        .medium = "chat",
+        .alerts = "flashes",
+        .answers = "joins the chat",
+        .declines = "declines the chat",
+        .unanswered = "not joined by",
+        .held = "paused",
+        .resumed = "continued",
+        .ends = "closes the chat",
+    },
+    {
+        .medium = "e-mail",
+        .alerts = "waits",
+        .answers = "opens the e-mail",
+        .declines = "leaves it unopened",
+        .unanswered = "not opened by",
+        .held = "set aside",
+        .resumed = "taken up again",
+        .ends = "sends the reply",
+    },
+}};
+// WordingOf falls back to the first entry.
+static_assert(kWordings.front().medium == "call");
+
+// The words for interactions of `type`; those of a call for a medium that has none of its own.
+const Wording& WordingOf(const Floor& floor, W4Notifier::ObjectTypes type) {
+  const std::string medium = floor.MediumName(type);
+  const auto found =
+      std::find_if(kWordings.begin(), kWordings.end(),
+                   [&medium](const Wording& wording) { return wording.medium == medium; });
+  return found != kWordings.end() ? *found : kWordings.front();
 }
 
 std::string AddressOf(std::string_view medium, std::string_view customer, int number) {
@@ -220,7 +285,7 @@
       QueueManager::SetAttribute(call.id, kState, CQmAttributeValue(u"C"));
       call.phase = ePhase::kConnected;
       call.due = tick + Between(call.random, 5, 25);
-      console_.Event(call.id, "resumed");
+      console_.Event(call.id, WordingOf(floor_, call.type).resumed);
       break;
     case ePhase::kEnded:
       Clear(call);  // erases `call`
@@ -253,8 +318,8 @@
   ++pendingAlertings_;
   ++counts_.offers;
   Relabel(call);
-  console_.Event(call.id, fmt::format("offered to {}, rings up to {} s", floor_.agents[agent].name,
-                                      kRingSeconds));
+  console_.Event(call.id, fmt::format("offered to {}, {} up to {} s", floor_.agents[agent].name,
+                                      WordingOf(floor_, call.type).alerts, kRingSeconds));
   QueueManager::AsyncPerformAlerting(call.id, kRingSeconds, {WorkgroupQueue(call)}, {agentQueue},
                                      {{agentQueue, parameters}}, 0,
                                      W4Util::MakeObject<AlertingOutcome>(inbox_, call.id));
@@ -272,15 +337,17 @@
   call.phase = ePhase::kConnected;
   call.due = tick + Between(call.random, 10, 40);
   ++counts_.answered;
-  console_.Event(call.id, fmt::format("{} answers", floor_.agents[call.agent].name));
+  console_.Event(call.id, fmt::format("{} {}", floor_.agents[call.agent].name,
+                                      WordingOf(floor_, call.type).answers));
 }
 
 void Scenario::Decline(Interaction& call) {
   // Cleared first, so the decline is tried once even when bringing the time-out forward fails.
   call.cutShort = false;
   if (QueueManager::AlertConnectionTimeout(call.id, 0))
-    console_.Event(call.id, fmt::format("{} declines: time-out brought forward",
-                                        floor_.agents[call.agent].name));
+    console_.Event(call.id, fmt::format("{} {}: time-out brought forward",
+                                        floor_.agents[call.agent].name,
+                                        WordingOf(floor_, call.type).declines));
 }
 
 void Scenario::Decide(Interaction& call, int tick) {
@@ -293,7 +360,7 @@
     call.phase = ePhase::kHeld;
     call.due = tick + Between(call.random, 5, 15);
     ++counts_.holds;
-    console_.Event(call.id, "put on hold");
+    console_.Event(call.id, WordingOf(floor_, call.type).held);
   } else if (roll < 32 && !free.empty()) {
     TransferToAgent(call, tick, free[Between(call.random, 0, int(free.size()) - 1)]);
   } else if (roll < 44) {
@@ -360,7 +427,7 @@
   call.phase = ePhase::kEnded;
   call.due = tick + Between(call.random, 5, 15);
   ++counts_.hangUps;
-  console_.Event(call.id, fmt::format("{} hangs up", agent));
+  console_.Event(call.id, fmt::format("{} {}", agent, WordingOf(floor_, call.type).ends));
 }
 
 void Scenario::Clear(Interaction& call) {
@@ -390,8 +457,8 @@
   const std::string agent = floor_.agents[call.agent].name;
   if (code == QueueManager::eAlertingTimeout) {
     ++counts_.timedOut;
-    console_.Event(id, fmt::format("no answer from {}: back to {}", agent,
-                                   floor_.workgroups[call.workgroup].name));
+    console_.Event(id, fmt::format("{} {}: back to {}", WordingOf(floor_, call.type).unanswered,
+                                   agent, floor_.workgroups[call.workgroup].name));
   } else {
     // Any code other than answered or time-out is shown as its number.
     console_.Event(id, fmt::format("alerting of {} ended ({}): back to {}", agent, int(code),
